The report tests look for a leftover KAN_INFO help object only after the missing-cover-height box. The message-code cases and the invalid-name boxes never check that the object is gone, and the message-code cases also ignore the result of the syntax report. Silencing of invalid names is tried only for the kName kind, and only the number of boxes is counted. Extend the tests to cover these points, including silenced syntax reports and the lookup after the help object is deleted, so that a leaked object or a stray box is caught where it arises.

The reader's boxes have a help object named KAN_INFO behind their extra button, and it is meant to go with the box. The first test already states this: after its three captures it looks the name up with POZ_HAND and expects 0. In the loop over the message cases, the box is captured and its text is compared, but nobody asks whether the object is still registered. The end of InvalidNames has the same gap, because it only confirms that the count of captured boxes is still two.

The gap matters because a leaked object is invisible to a text comparison. Suppose the report for code 121 left its object behind. Today the loop sees one box with "Ung\x81ltiger Wert A,B,x1!" and is satisfied. With the lookup right after the call, POZ_HAND gives a positive handle instead of 0, and the failure message carries 121. The lookup is by name, so the later cases of the same test would fail too; the first failing code is the one to read.

The call in that loop also drops its return value. The header promises a result of 1, and the first test relies on that for code 131. Checking the result inside the loop costs nothing extra and covers the unknown name, wrong-value and syntax messages alike. For the first case, code 0 with SART, the present lines accept any result, while the new ones accept only 1.

The lookup needs the name, a length of 9 and two zero arguments, and it would now stand in several tests. I therefore turn the KanalReports alias into a small fixture derived from KanalScreen, with one static helper, help_object, that makes the call. The explanation of the length 9 and of handle 0 moves there from the first test. A check in TearDown would be shorter still, but it would report only that some report in the test leaked. In the loop I want the code in the message, so the check belongs beside the call.

Silencing needs a broader check as well. The two silenced calls in InvalidNames both use NameKind::kName, once with kFlagQuiet and once with kFlagSilent. The kinds kKeyword and kValue are not tried there, nor are both flags together. A new test runs the three kinds against the two flags and their combination, which makes nine reports. For kValue with kFlagSilent, for instance, it expects that seen() is empty and that help_object() is 0. It sets no key script, because a silenced report must not wait for input.

The syntax report has its own switch, kErrorsOff, documented as the bit that makes it do nothing. The new test passes that bit alone and together with bit 0, since the switch is a bit of an error word and not a value to compare for equality. It does so for codes 0, 1, 84, 131 and 77. Code 77 is there because an unknown code takes a different route, through DOS_ERROR, and the switch has to win over that too. Each of these calls must still return 1, so silence does not change what the caller gets.

The last test creates the object directly with POZ_NEU, finds it by name and then calls POZ_LOE without looking at the effect. I add a lookup after the deletion that expects 0. This also supports the other checks: the same helper gives h while the object exists and 0 once it is gone, so a 0 elsewhere is not just the answer of a lookup that can never find anything.

I leave the wording of the kKeyword box alone. Nothing in these lines establishes that text, and guessing it would pin down something I have not confirmed. For the same reason the new test covers that kind only when it is silenced. The existing texts and counts stay as they are, and the two direct lookups become calls of the helper with the same arguments and the same expected values.

@@ -11,7 +11,12 @@
 using kanal_test::KanalScreen;
 using kanal_test::seen;
 
-using KanalReports = KanalScreen;
+class KanalReports : public KanalScreen {
+  protected:
+    // The handle of the help object behind the extra button, 0 when no such object is left. The
+    // length 9 is the eight letters of the name and its terminating zero.
+    static int16_t help_object() { return POZ_HAND(int16_t{0}, "KAN_INFO", 9, int16_t{0}); }
+};
 
 // An entry of two zeros and ten blanks, so the tests below tell their cases apart by code, status,
 // name and line alone.
@@ -31,9 +36,7 @@
     EXPECT_FALSE(seen()[0].shows("S1,")) << "the line without its trailing comma";
     EXPECT_TRUE(seen()[0].shows("Info")) << seen()[0].all();
     EXPECT_TRUE(seen()[1].shows("SCHACHT: Schacht oder Bauwerk")) << seen()[1].all();
-    // The length 9 is the eight letters of the name and its terminating zero. A handle of 0 means
-    // that no such object is left.
-    EXPECT_EQ(POZ_HAND(int16_t{0}, "KAN_INFO", 9, int16_t{0}), 0) << "the help object goes with the box";
+    EXPECT_EQ(help_object(), 0) << "the help object goes with the box";
 }
 
 TEST_F(KanalReports, MessagesByCodeAndReaderStatus) {
@@ -57,7 +60,8 @@
     for (const Case& c : cases) {
         seen().clear();
         script("<Enter>");
-        kanal::report_syntax_error(0, c.code, no_entry(), c.name, c.status, 4, c.line);
+        EXPECT_EQ(kanal::report_syntax_error(0, c.code, no_entry(), c.name, c.status, 4, c.line), 1) << c.code;
+        EXPECT_EQ(help_object(), 0) << c.code;
         ASSERT_EQ(seen().size(), 1u) << c.code;
         EXPECT_TRUE(seen()[0].shows(c.shown)) << c.code << "\n" << seen()[0].all();
     }
@@ -91,6 +95,32 @@
     kanal::report_invalid_name(kanal::kFlagQuiet, 4, 2, kanal::NameKind::kName, "QQ", 12);
     kanal::report_invalid_name(kanal::kFlagSilent, 4, 4, kanal::NameKind::kName, "1234A", 12);
     EXPECT_EQ(seen().size(), 2u);
+    EXPECT_EQ(help_object(), 0) << "neither the boxes nor the silenced reports leave it";
+}
+
+TEST_F(KanalReports, SilencedReportsLeaveNoBoxAndNoHelpObject) {
+    // There is no key script here: none of these reports may wait for input.
+    const kanal::NameKind kinds[] = {kanal::NameKind::kKeyword, kanal::NameKind::kName, kanal::NameKind::kValue};
+    const int16_t flag_words[] = {kanal::kFlagQuiet, kanal::kFlagSilent, kanal::kFlagQuiet | kanal::kFlagSilent};
+    for (const kanal::NameKind kind : kinds) {
+        for (const int16_t flags : flag_words) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", flags " << flags);
+            kanal::report_invalid_name(flags, 4, 2, kind, "QQ", 12);
+            EXPECT_TRUE(seen().empty());
+            EXPECT_EQ(help_object(), 0);
+        }
+    }
+    // The switch is one bit of the error word, so it also counts beside another bit. Code 77 is
+    // none of the reader's own codes.
+    const int16_t error_words[] = {kanal::kErrorsOff, kanal::kErrorsOff | 1};
+    for (const int16_t code : {int16_t{0}, int16_t{1}, int16_t{84}, int16_t{131}, int16_t{77}}) {
+        for (const int16_t word : error_words) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", error word " << word);
+            EXPECT_EQ(kanal::report_syntax_error(word, code, no_entry(), "NENN", 2, 4, "NENN=3x0"), 1);
+            EXPECT_TRUE(seen().empty());
+            EXPECT_EQ(help_object(), 0);
+        }
+    }
 }
 
 TEST_F(KanalReports, HelpObjectMessages) {
@@ -101,8 +131,9 @@
     // same handle.
     const int16_t h = POZ_NEU(zero, handler, named, zero, zero);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(POZ_HAND(zero, "KAN_INFO", 9, zero), h);
+    EXPECT_EQ(help_object(), h);
     POZ_LOE(h);
+    EXPECT_EQ(help_object(), 0) << "a deleted object is no longer found by its name";
 }
 
 }  // namespace
